The GUI tool tests compare text by substring, so wrong output can pass. An event expected at time 10 is also found in a line for time 510, and a field such as `pos=4/10` is also found in `pos=4/100`. The order of the scripted events goes unchecked. Pixel checks that only rule out a colour succeed when the point lies outside the picture. Please make the scripted event, tree field and pixel checks exact: whole times and values, events in script order, and a failure for any probe outside the picture. Existing expectations must remain.

The two script-driven tests look for each expected event by searching the whole output for the event text followed by a line break. That fixes the right end of the text but leaves the left end open. The leading number is the event's time, so a match may begin in the middle of a longer number.

The message box shows this well. The test expects `10 MESSAGE_BOX_OK 60 messageBox`. If the box closed late and the output held `510 MESSAGE_BOX_OK 60 messageBox`, the search would still succeed, starting at the second character of that line. A wrong time then passes for the right one, although the time is half of what the check states.

The fields of the tree lines have the same weakness at the other end. `find("pos=4/10")` succeeds on `pos=4/100`, `find("rows=3")` would succeed on `rows=30`, and `number=1` would be found in `number=12`. The expected texts read as complete values, but the search treats them as prefixes.

I want one small comparison for fields that respects both ends. `hasWords` puts a space around the line and around the expected words, then searches. For a line ending in `pos=4/100`, the old search for `pos=4/10` gives a position and passes. The new search needs a space after the first `0`, finds another `0`, and returns false. With `pos=4/10` in the line, both forms succeed.

Splitting each line into a map of names and values would also work, but it would lose something. Several checks expect neighbouring fields together, such as `selected=2 items=4` or `active=0 ordering=descending rows=3`. Searching for the whole sequence keeps that adjacency, so no existing expectation becomes weaker.

The spin box needs different handling. Its check is for `value=3.0`, and I do not want to settle here how many decimals the tool prints. So the present search stays, and the number that starts after `value=` is then parsed and compared with 3.0. A line with `value=3.05` passes today and would fail afterwards, while `value=3.000` would be accepted in both cases.

For events, `findEvent` works on the lines of the output. It puts a space before the line and before the event and asks whether the line ends in the event. `510 MESSAGE_BOX_OK 60 messageBox` therefore no longer satisfies the expectation for time 10, because a `5` stands where the space has to be. I prefer this to comparing complete lines: it keeps the present tolerance for a leading word on an event line, and it still requires the event to end its line, as the line break does now.

Order comes almost for free once events are looked up by line. `expectEvents` continues each search after the line where the previous event was found. The lists in both tests are already in ascending time, from 400 to 1520 in one and from 10 to 730 in the other, and a script is played forward, so the order simply states what the times imply. When an event is missing, the helper reports it with the output and keeps its place, so the remaining events are still checked.

The first run of the dialogs test deserves one more expectation. It plays only the Return key, down at 0 and up at 10, and the menu positions for the main script are read from its output. The main script begins with the same two lines and is expected to close the message box at 10, so the first run must report the same event. If it does not, a failure there explains a later misplaced click much better than the click itself would. I check only the event, because whether the box has already left the tree at that moment is not something I want to assume.

The pixel checks have a quieter gap. `getPixel` returns a colour of all zeros outside the image. Positive checks for a bright colour notice that, but `EXPECT_FALSE(near(at(130, 62), 200, 200, 200))` does not: in a picture too small to hold that point, black is far from 200 and the check passes. The `EXPECT_NE` between the thumb and the tray could likewise succeed because one of its two points fell outside.

`pixelAt` therefore compares the coordinates with `getDimension` before it reads, and it reports the point and the picture's size when they do not fit. The bounds are zero inclusive to width and height exclusive. The present points stay valid: the same pictures already have to show given non-black colours at 450,70 and 400,300 in the first test and at 450,200 and 250,330 in the second, which proves that they are large enough for the other fixed points. The highlighted menu point must be clearly bluish, so it cannot be an outside pixel either.

Both tests decode their PNG with the same few statements, so this is the natural moment to share that step as `loadPicture`. It keeps two distinct failures, one for a file that is missing or empty and one for a file that does not decode, and the callers still stop on a null image. The returned image outlives the memory file and the loader. That is safe because the loader hands back a counted `CImage` with its own decoded pixels, not a view of the compressed bytes.

The matching rules are easy to get subtly wrong, so they need a test that does not run the tool. It should pin that a longer value and a longer time are refused, that the exact ones are accepted, and that an event before the starting line is not found again. For the picture, the fixture already writes a 64 by 32 tile with a red left half and a blue right half. Reading its far corners, 0,0 and 63,31, together with the two pixels at the colour border, pins both the decoding and the inclusive limits of the bounds check.

A few searches should stay as they are. The checks that something is absent, such as `row=-1` or ` hidden`, are stricter as plain substrings, because whole-word matching would let near variants through. The early scroll step at 150 is also an absence check and keeps its form. The quoted Greek text already carries both of its quotation marks, so its ends are fixed. Nothing in the tool has to change.

@@ -80,6 +80,80 @@
            std::abs(c.getBlue() - b) <= tolerance;
 }
 
+// Whether the tree line holds these words whole: "pos=4/10" is not found in "pos=4/100".
+bool hasWords(const std::string& line, const std::string& words)
+{
+    return (" " + line + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The index of the first line, from `from` on, that ends in this event with its whole time: an
+// event at 10 is not found in a line for 510. all.size() when there is none.
+size_t findEvent(const std::vector<std::string>& all, const std::string& event, size_t from)
+{
+    while (from < all.size() && !(" " + all[from]).ends_with(" " + event))
+        ++from;
+    return from;
+}
+
+// Expects these events in the output, in this order.
+void expectEvents(const std::string& out, const std::vector<std::string>& events)
+{
+    const std::vector<std::string> all = test::lines(out);
+    size_t next = 0;
+    for (const std::string& event : events) {
+        const size_t at = findEvent(all, event, next);
+        if (at < all.size())
+            next = at + 1;
+        else
+            ADD_FAILURE() << event << " is missing or out of order\n" << out;
+    }
+}
+
+// A PNG file decoded; null, with a failure reported, when it is missing or cannot be read.
+pravik::video::CImagePtr loadPicture(const std::string& path)
+{
+    std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    if (bytes.empty())
+        return {};
+    pravik::io::CMemoryReadFile file(bytes.data(), int(bytes.size()), path.c_str(), false);
+    pravik::video::CImageLoaderPng loader;
+    const pravik::video::CImagePtr image = loader.loadImage(&file);
+    EXPECT_TRUE(image) << path;
+    return image;
+}
+
+// getPixel gives zeros outside the picture, which a check that only rules out a colour would
+// let pass; here such a point is a failure.
+SColor pixelAt(const pravik::video::CImagePtr& image, int x, int y)
+{
+    const auto size = image->getDimension();
+    EXPECT_TRUE(x >= 0 && x < size.Width && y >= 0 && y < size.Height)
+        << x << "," << y << " in a picture of " << size.Width << "x" << size.Height;
+    return image->getPixel(unsigned(x), unsigned(y));
+}
+
+TEST(GuiToolChecks, MatchWholeValuesAndTimes)
+{
+    const std::string bar = "0 71 scrollBar 10,10,30,110 pos=4/100";
+    EXPECT_TRUE(hasWords(bar, "pos=4/100"));
+    EXPECT_FALSE(hasWords(bar, "pos=4/10"));
+    const std::vector<std::string> all = {"10 MESSAGE_BOX_OK 60 messageBox", "510 TAB_CHANGED 30 tabControl"};
+    EXPECT_EQ(findEvent(all, "510 TAB_CHANGED 30 tabControl", 0), 1u);
+    EXPECT_EQ(findEvent(all, "10 TAB_CHANGED 30 tabControl", 0), all.size());
+    EXPECT_EQ(findEvent(all, "10 MESSAGE_BOX_OK 60 messageBox", 1), all.size());  // it lies before
+}
+
+TEST_F(GuiTool, TilePictureReadsToItsCorners)
+{
+    const pravik::video::CImagePtr tile = loadPicture(dir.file("tile.png"));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(near(pixelAt(tile, 0, 0), 255, 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(tile, 31, 31), 255, 0, 0, 0));
+    EXPECT_TRUE(near(pixelAt(tile, 32, 0), 0, 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(tile, 63, 31), 0, 0, 255, 0));
+}
+
 TEST_F(GuiTool, ScriptDrivesEveryWidget)
 {
     const std::string script = dir.write("script.txt", kScript);
@@ -88,31 +162,29 @@
         runTool("gui " + quoted(dir.file("showcase.xml")) + " --script " + quoted(script) + " --png " + quoted(png));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& out = r.out;
-    for (const char* event :
-         {"400 SCROLL_BAR_CHANGED 3 scrollBar", "650 SCROLL_BAR_CHANGED 3 scrollBar", "820 BUTTON_CLICKED 1 button",
-          "920 CHECK_BOX_CHANGED 2 checkBox", "1100 LIST_BOX_CHANGED 4 listBox", "1200 LIST_BOX_CHANGED 4 listBox",
-          "1320 SPIN_BOX_CHANGED 5 spinBox", "1520 COMBO_BOX_CHANGED 6 comboBox"})
-        EXPECT_NE(out.find(std::string(event) + "\n"), std::string::npos) << event << "\n" << out;
+    expectEvents(out, {"400 SCROLL_BAR_CHANGED 3 scrollBar", "650 SCROLL_BAR_CHANGED 3 scrollBar",
+                       "820 BUTTON_CLICKED 1 button", "920 CHECK_BOX_CHANGED 2 checkBox",
+                       "1100 LIST_BOX_CHANGED 4 listBox", "1200 LIST_BOX_CHANGED 4 listBox",
+                       "1320 SPIN_BOX_CHANGED 5 spinBox", "1520 COMBO_BOX_CHANGED 6 comboBox"});
     EXPECT_EQ(out.find("150 SCROLL_BAR_CHANGED"), std::string::npos);  // no step before 200 ms
 
-    EXPECT_NE(element(out, 1, "button").find("pressed=0"), std::string::npos);
-    EXPECT_NE(element(out, 2, "checkBox").find("checked=1"), std::string::npos);
-    EXPECT_NE(element(out, 3, "scrollBar").find("pos=100/100"), std::string::npos);
-    EXPECT_NE(element(out, 4, "listBox").find("selected=2 items=4"), std::string::npos);
-    EXPECT_NE(element(out, 5, "spinBox").find("value=3.0"), std::string::npos);
+    EXPECT_TRUE(hasWords(element(out, 1, "button"), "pressed=0")) << out;
+    EXPECT_TRUE(hasWords(element(out, 2, "checkBox"), "checked=1")) << out;
+    EXPECT_TRUE(hasWords(element(out, 3, "scrollBar"), "pos=100/100")) << out;
+    EXPECT_TRUE(hasWords(element(out, 4, "listBox"), "selected=2 items=4")) << out;
+    const std::string spin = element(out, 5, "spinBox");
+    const size_t value = spin.find("value=3.0");
+    ASSERT_NE(value, std::string::npos) << spin;
+    EXPECT_EQ(std::strtod(spin.c_str() + value + 6, nullptr), 3.0) << spin;  // however many decimals
     const std::string combo = element(out, 6, "comboBox");
-    EXPECT_NE(combo.find("selected=3 items=6 open=0"), std::string::npos) << combo;
+    EXPECT_TRUE(hasWords(combo, "selected=3 items=6 open=0")) << combo;
     EXPECT_NE(combo.find(" focus"), std::string::npos);
-    EXPECT_NE(element(out, 9, "inOutFader").find("action=2 ready=1"), std::string::npos);
+    EXPECT_TRUE(hasWords(element(out, 9, "inOutFader"), "action=2 ready=1")) << out;
     EXPECT_NE(out.find("\"yellow\" sub"), std::string::npos);  // the combo's shown text
 
-    const std::string bytes = readFile(png);
-    ASSERT_FALSE(bytes.empty());
-    pravik::io::CMemoryReadFile file(const_cast<char*>(bytes.data()), int(bytes.size()), "shot.png", false);
-    pravik::video::CImageLoaderPng loader;
-    const pravik::video::CImagePtr image = loader.loadImage(&file);
+    const pravik::video::CImagePtr image = loadPicture(png);
     ASSERT_TRUE(image);
-    auto at = [&](int x, int y) { return image->getPixel(unsigned(x), unsigned(y)); };
+    auto at = [&](int x, int y) { return pixelAt(image, x, y); };
     EXPECT_TRUE(near(at(350, 70), 255, 0, 0));       // the texture scaled: its red half on the left
     EXPECT_TRUE(near(at(450, 70), 0, 0, 255));       // and its blue half on the right
     EXPECT_TRUE(near(at(350, 165), 141, 141, 141));  // the image without texture: dark shadow over grey
@@ -144,11 +216,11 @@
     EXPECT_EQ(element(unknown.out, 51, "button").rfind("0 51 button 10,10,110,40 \"orphan\"", 0), 0u) << unknown.out;
     const ToolResult nested = runTool("gui " + quoted(fixtures + "nested-unknown.xml"));
     ASSERT_EQ(nested.status, 0) << nested.err;
-    EXPECT_NE(element(nested.out, 60, "checkBox").find("checked=1"), std::string::npos) << nested.out;
+    EXPECT_TRUE(hasWords(element(nested.out, 60, "checkBox"), "checked=1")) << nested.out;
     EXPECT_EQ(element(nested.out, 60, "checkBox").rfind("0 ", 0), 0u);
     const ToolResult bare = runTool("gui " + quoted(fixtures + "no-skin.xml"));
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_NE(element(bare.out, 71, "scrollBar").find("pos=4/10"), std::string::npos) << bare.out;
+    EXPECT_TRUE(hasWords(element(bare.out, 71, "scrollBar"), "pos=4/10")) << bare.out;
 
     const std::string bad = dir.write("bad.txt", "10 jump 1 2\n");
     const struct {
@@ -189,6 +261,7 @@
     const ToolResult probe =
         runTool(args + " --script " + quoted(dir.write("probe.txt", "0 key return down\n10 key return up\n")));
     ASSERT_EQ(probe.status, 0) << probe.err;
+    expectEvents(probe.out, {"10 MESSAGE_BOX_OK 60 messageBox"});
     const auto file11 = rectOf(probe.out, 11, "contextMenu"), edit12 = rectOf(probe.out, 12, "contextMenu");
     const int openY = file11[1] + 3 + (file11[3] - file11[1] - 8) / 4;  // two rows: the first's middle
     const int copyY = edit12[1] + 3 + (edit12[3] - edit12[1] - 8) / 2;
@@ -212,10 +285,9 @@
                                  quoted(png) + " --save " + quoted(dir.file("dialogs-saved.xml")));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& out = r.out;
-    for (const char* event :
-         {"10 MESSAGE_BOX_OK 60 messageBox", "310 MENU_ITEM_SELECTED 11 contextMenu", "510 TAB_CHANGED 30 tabControl",
-          "600 TABLE_HEADER_CHANGED 40 table", "730 TABLE_CHANGED 40 table"})
-        EXPECT_NE(out.find(std::string(event) + "\n"), std::string::npos) << event << "\n" << out;
+    expectEvents(out, {"10 MESSAGE_BOX_OK 60 messageBox", "310 MENU_ITEM_SELECTED 11 contextMenu",
+                       "510 TAB_CHANGED 30 tabControl", "600 TABLE_HEADER_CHANGED 40 table",
+                       "730 TABLE_CHANGED 40 table"});
     size_t chosen = 0;
     for (size_t at = out.find("MENU_ITEM_SELECTED"); at != std::string::npos;
          at = out.find("MENU_ITEM_SELECTED", at + 1))
@@ -224,19 +296,19 @@
     EXPECT_EQ(element(out, 60, "messageBox"), "");  // closed, and its modal screen with it
     EXPECT_EQ(out.find("modalScreen"), std::string::npos);
     EXPECT_EQ(element(out, 20, "window").rfind("0 20 window 30,55,330,255 \"Window\"", 0), 0u) << out;
-    EXPECT_NE(element(out, 30, "tabControl").find("active=1 tabs=2"), std::string::npos) << out;
-    EXPECT_NE(element(out, 32, "tab").find("number=1"), std::string::npos);
+    EXPECT_TRUE(hasWords(element(out, 30, "tabControl"), "active=1 tabs=2")) << out;
+    EXPECT_TRUE(hasWords(element(out, 32, "tab"), "number=1")) << out;
     EXPECT_EQ(element(out, 32, "tab").find(" hidden"), std::string::npos);
     EXPECT_NE(element(out, 31, "tab").find(" hidden"), std::string::npos);
     const std::string table = element(out, 40, "table");
-    EXPECT_NE(table.find("active=0 ordering=descending rows=3"), std::string::npos) << table;
+    EXPECT_TRUE(hasWords(table, "active=0 ordering=descending rows=3")) << table;
     EXPECT_EQ(table.find("row=-1"), std::string::npos) << table;
     const std::string edit = element(out, 50, "editBox");
     EXPECT_NE(edit.find("\"\u03a9\u03bc\u03ad\u03b3\u03b1\\n\u03a9\u03bc\u03ad\u03b3\u03b1\""), std::string::npos)
         << edit;
-    EXPECT_NE(edit.find("cursor=11"), std::string::npos) << edit;
-    EXPECT_NE(element(out, 10, "menu").find("highlighted=1 open=1"), std::string::npos) << out;
-    EXPECT_NE(element(out, 12, "contextMenu").find("highlighted=0"), std::string::npos) << out;
+    EXPECT_TRUE(hasWords(edit, "cursor=11")) << edit;
+    EXPECT_TRUE(hasWords(element(out, 10, "menu"), "highlighted=1 open=1")) << out;
+    EXPECT_TRUE(hasWords(element(out, 12, "contextMenu"), "highlighted=0")) << out;
     EXPECT_EQ(test::lines(out).back(), "clipboard \"Z\u00fcrich\"");  // the copy was pasted above; then "clip"
 
     // The table was saved sorted: c, b, a.
@@ -249,13 +321,9 @@
     EXPECT_LT(c, b);
     EXPECT_LT(b, a);
 
-    const std::string bytes = readFile(png);
-    ASSERT_FALSE(bytes.empty());
-    pravik::io::CMemoryReadFile shot(const_cast<char*>(bytes.data()), int(bytes.size()), "dialogs.png", false);
-    pravik::video::CImageLoaderPng loader;
-    const pravik::video::CImagePtr image = loader.loadImage(&shot);
+    const pravik::video::CImagePtr image = loadPicture(png);
     ASSERT_TRUE(image);
-    auto at = [&](int x, int y) { return image->getPixel(unsigned(x), unsigned(y)); };
+    auto at = [&](int x, int y) { return pixelAt(image, x, y); };
     EXPECT_TRUE(near(at(450, 200), 48, 160, 80));    // the second page's own background
     EXPECT_TRUE(near(at(250, 330), 137, 148, 176));  // the selected row
     const SColor lit = at(editX + 60, copyY);        // "Copy" highlighted in the open drop-down: bluish
